A WL5 well record can start its nodes from values in the input (INHD 1), from the cell in each layer (INHD 2), or from the cell of the last layer (INHD 3). It cannot start the well at its static level, where the exchange with its cells balances, so users must work that head out by hand.

INHD 4 should do this. The nodes start from the conductance-weighted mean of the cell heads, and transport concentrations are averaged the same way. Inactive cells do not count, and a well with no usable cell is refused at its record's line. The means are echoed unless MUTWL5 is set.

Today `set_initial_state` knows three values of INHD. The value 1 reads heads and concentrations per layer, 2 copies them from the cell in the same layer, and 3 copies them from the cell of the last layer to all nodes. Anything else falls through and leaves the nodes as they are. INHD 4 is therefore accepted today and silently does nothing, so a well being turned on with it would keep whatever its nodes held before.

What is missing is the natural starting point of an idle well that crosses layers with different heads. Each node exchanges water with its cell in proportion to a conductance times the head difference. If one head h stands in the whole bore, the net exchange is the sum of C(h_cell - h) over the layers. It is zero when h is the mean of the cell heads weighted by C. INHD 2 instead starts the nodes with a head difference along the bore, and INHD 3 ties the well to one layer even if that layer barely conducts.

Take a well over two layers with cell heads 10 and 20, node-to-cell conductances 30 and 10, and layer bottoms 5 and 0. Under the present lines INHD 2 starts the nodes at 10 and 20, INHD 3 starts both at 20, and INHD 4 changes nothing. With the new branch the weights are 0.75 and 0.25, so both nodes start at 12.5. In a transport run with cell concentrations 4 and 8 for a species, both nodes get 5 for it, while INHD 4 leaves their concentrations alone at present.

The weights already exist when they are needed. `apply_record` calls `set_skin`, then `node_to_cell_conductances`, then `set_initial_state`, so the second FW5CV value of each layer holds the finished conductance by the time the state is set. Using it means the skin factor counts in the mean as well. I could weight by layer thickness or take a plain average, but neither gives the head at which the exchange balances. The result does depend on the call order, since before `node_to_cell_conductances` the same slot holds a skin factor, so I note that at the call.

Not every cell should take part. An inactive cell exchanges no water, and its head may be a placeholder, so a cell whose IBOUND is 0 gets weight zero. Fixed-head cells have a negative IBOUND and a real head, so they stay in. I also give weight zero to a conductance that is not above zero, because a strongly negative skin factor could make it negative and pull the mean outside the range of the cell heads. In the example, an inactive upper cell leaves the weights 0 and 1, and both nodes start at 20.

If no cell is left, the weights sum to zero and there is no mean. Leaving the nodes untouched would repeat the silence that makes INHD 4 misleading now, and dividing would store a NaN. I refuse the input instead, through `refuse_layout` like the other faults of this package. This applies only to INHD 4, so the other values gain no new way to stop a run.

The refusal must name the right line. A record can be followed by skin factors on the same unit, and those are read before the state is set, so asking for the input place at that late point could name the last skin line. `read_record` already works out the place while the record is the latest thing read, so I keep it in `Record` and hand it on to `set_initial_state`.

The rule that a copied head may not lie below the bottom of the node's own layer should hold here too. With the example heads and an upper layer bottom of 15, the upper node starts at 15 and the lower one at 12.5. I apply the limit per node after the mean is formed, because raising the cell heads first would shift the balance itself. For concentrations I reuse `concentration` and `set_concentration`, so positions in CONC are worked out as in the other branches. The species count is 0 when RUN_MODE is 0, and the loops over species then do nothing.

The user gives no head with INHD 4, so the listing should say which one was chosen. I write the mean head, and the mean of each species in transport runs, under the same MUTWL5 test that the echo of the record obeys. The echo shows the mean itself and not the value raised to a layer bottom, since that limit differs from node to node.

A test should pin down the weighted head for unequal conductances, because a plain average of 15 would otherwise pass for 12.5 unnoticed. It should also cover an inactive cell, a node held at its layer bottom, the concentrations of a transport run, and the refusal when all cells are inactive. That last case is best run with a negative SKINI, so that it shows the record's line being named and not that of the skin factors. INHD 1, 2 and 3 keep their branches as they stand, and a value above 4 still leaves the nodes alone.

@@ -290,12 +290,14 @@
 }
 
 // One well's input for a period. The concentrations hold NSPECI values in transport runs and are
-// empty when RUN_MODE is 0, which lets later loops over them run without testing the mode.
+// empty when RUN_MODE is 0, which lets later loops over them run without testing the mode. The
+// place is that of the record's own line, for refusals made after its layer values have been read.
 struct Record {
     int well = 0, on = 0, inhd = 0;
     double skin = 0.0;
     float rate = 0.0f;
     std::vector<float> concentrations;
+    std::string place;
 };
 
 Record read_record(SharedData& s, const MultiNodeWellPackage& p) {
@@ -328,6 +330,7 @@
         write_listing(s, "(2I10,F10.0,I10,F10.0,18F10.0)", r.well, r.on, r.skin, r.inhd, r.rate,
                       std::span<const float>(r.concentrations));
     const std::string place = input_place(p.unit);
+    r.place = place;
     // The well number becomes a table index in apply_record, so it is checked before the record is
     // handed back.
     check_list_index(s, ID, "RECORD OF WELL", r.well, "WELL #", r.well, "MXFWEL5", s.MXFWEL5, place);
@@ -429,10 +432,33 @@
     return at <= conc.size() ? conc.get(at) : 0.0;
 }
 
+// The share of each layer in the exchange between well and cells, adding up to 1: its node-to-cell
+// conductance over their sum. A layer counts as zero where the cell is inactive or the conductance
+// is not above zero; a well with no other layers has no mean and is refused at its record.
+std::vector<double> exchange_weights(SharedData& s, MultiNodeWellPackage& p, int w, const Well& x,
+                                     std::string_view place) {
+    View<std::int32_t> ib = s.IBOUND();
+    std::vector<double> weights;
+    double total = 0.0;
+    for (int k = x.first; k <= x.last; ++k) {
+        const bool active = ib(static_cast<std::size_t>(wl5::cell(s, k, x.row, x.column))) != 0;
+        const double conductance = static_cast<double>(p.cv(2, k, w, s.NLAY));
+        weights.push_back(active && conductance > 0.0 ? conductance : 0.0);
+        total += weights.back();
+    }
+    if (total <= 0.0)
+        refuse_layout(s, place,
+                      "(1X,/1X,'WL5 WELL',I8,': INHD 4 NEEDS AN ACTIVE CELL WITH A CONDUCTANCE ABOVE ZERO')", w);
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
 // INHD 1 reads heads and concentrations per layer, 2 copies them from the cell in the same layer,
-// and 3 copies them from the cell of the well's last layer to all its nodes. Any other value
-// leaves the nodes as they are, which suits a well that is already running.
-void set_initial_state(SharedData& s, MultiNodeWellPackage& p, int w, const Well& x, int inhd) {
+// 3 copies them from the cell of the well's last layer to all its nodes, and 4 gives all nodes the
+// means over the well's cells, weighted by the node-to-cell conductances. Any other value leaves
+// the nodes as they are, which suits a well that is already running.
+void set_initial_state(SharedData& s, MultiNodeWellPackage& p, int w, const Well& x, int inhd,
+                       std::string_view place) {
     DoubleView h = s.HNEW();
     const int species = s.RUN_MODE != 0 ? s.NSPECI : 0;
     if (inhd == 1) {
@@ -461,6 +487,32 @@
             for (int m = 1; m <= species; ++m)
                 set_concentration(s, wl5::node(s, w, k, x), m, concentration(s, source, m));
         }
+    } else if (inhd == 4) {
+        // With this one head in the bore the flows between the nodes and their cells add up to
+        // zero: cell heads of 10 and 20 with conductances of 30 and 10 give 12.5.
+        const std::vector<double> weights = exchange_weights(s, p, w, x, place);
+        double head = 0.0;
+        std::vector<double> means(static_cast<std::size_t>(species), 0.0);
+        for (int k = x.first; k <= x.last; ++k) {
+            const double weight = weights[static_cast<std::size_t>(k - x.first)];
+            const int source = wl5::cell(s, k, x.row, x.column);
+            head += weight * h.get(static_cast<std::size_t>(source));
+            for (int m = 1; m <= species; ++m)
+                means[static_cast<std::size_t>(m - 1)] += weight * concentration(s, source, m);
+        }
+        if (p.MUTWL5 == 0) {
+            write_listing(s, "(15X,'MEAN HEAD OF LAYERS',I5,' TO',I5,' IS',G14.6)", x.first, x.last, head);
+            for (int m = 1; m <= species; ++m)
+                write_listing(s, "(15X,'MEAN CONC OF SPECIES',I5,' LAYERS',I5,' TO',I5,' IS',G14.6)", m, x.first,
+                              x.last, means[static_cast<std::size_t>(m - 1)]);
+        }
+        for (int k = x.first; k <= x.last; ++k) {
+            // The layer bottom limits the head of each node as it does for a copied head.
+            const double b = wl5::bottom_of(s, k, x.row, x.column);
+            h(static_cast<std::size_t>(wl5::node(s, w, k, x))) = std::max(b, head);
+            for (int m = 1; m <= species; ++m)
+                set_concentration(s, wl5::node(s, w, k, x), m, means[static_cast<std::size_t>(m - 1)]);
+        }
     }
 }
 
@@ -491,7 +543,8 @@
     }
     set_skin(s, p, w, x, r.skin);
     node_to_cell_conductances(s, p, w, x);
-    set_initial_state(s, p, w, x, r.inhd);
+    // Has to follow the conductances, which INHD 4 takes as weights.
+    set_initial_state(s, p, w, x, r.inhd, r.place);
 }
 
 // Expects two unformatted records: a 44-byte header, which is read and not used, and one 4-byte
